The soundness check made in idle time ends a slice only when it comes to a record that it reads from the file. Following the chain through the pass, claiming the places visited there, walking the free list, and sorting and comparing the stretches all run to their end without regard to the slice. On a large or much edited database, one idle call can therefore hold up the program well past the time it was given. These phases should respect the slice too. The verdict must stay the same, as must the checks made in one go.

The sliced check asks one question, `walkGoesOn`, and today the only place that asks it is `FileSource::atRecord`. That covers the plain case, where records are read one after another from the file. Everything the walk does without going through `atRecord` is invisible to the clock, so the slice end is simply not consulted there.

Several phases fall into that hole. `followPlaces` runs from place to place by `successorOf`, and its loop contains no question to the source. `claimVisited` then goes over every visited place with `nextVisited`, again without asking. `walkFreeList` decodes block after block, each of which may cost a page read. Last, `checkOverlaps` sorts all stretches with one `std::sort` and scans them.

This matters because the caller in the shell runs the check while the program waits for the user, and it counts on getting the turn back after about a slice. The program's thread is blocked until the walk hands the turn over, so a phase that never asks is a pause the user can feel. The databases most exposed are those relinked by a sort, where the pass is used, and those with many deletions, where the free list is long.

The walk already runs on its own thread and keeps its place on its own stack, so it can stop at any point, not just at a record. The one real condition is the one the comments state: it must hold no bytes of the cache while it waits, since the program may use the cache meanwhile. In `followPlaces` and `claimVisited` the loop works on the `RecordScan`, which is the walk's own memory. In `walkFreeList` the previous block has been decoded into `next` and `size` by the time the next iteration starts. The stretches are a vector of the walk. All four are safe places to wait.

The question therefore moves into a small `goesOn` on both sources. `FileSource` passes it to `walkGoesOn` when `sliced` is set and marks itself failed when the walk is given up, exactly as `atRecord` does now. `MemorySource` always answers true. `atRecord` then calls the same function, so there is one rule for what giving up means.

The steps are far from equal in cost, though. A record is read with its entries and a free block may need a page, while following one place is a few loads. Looking at the clock every 16 places would be wasteful, and looking every 512 records would be too coarse. I let each caller say how much work it does: 32 for a block read from the file, 1 for an item in memory. `walkGoesOn` adds that up and looks at the clock when it reaches `recordsPerClockLook * sliceWork::block`, which is 512.

For records this keeps the present rhythm. Today `sinceClock` counts to 16 and the sixteenth record looks at the clock; with the new counting, sixteen records add up to 16 times 32, again 512. As an example of what changes, take a chain of 100,000 records that `followPlaces` can follow from end to end. At present it follows all of them without one look at the clock. With the new lines it looks after every 512 places, so about 195 times, and waits whenever `sliceEnd` has passed.

A free list of 40 blocks with a slice of zero microseconds shows the same thing on a small scale. Now, all 40 blocks are walked within whatever slice the walk happens to be in. Afterwards, if `sinceClock` starts at zero, the walk hands back the turn at the sixteenth and at the thirty-second block, before either is read, and then carries on from there.

The sort needs more thought, because `std::sort` cannot be paused. Asking inside the comparison would work for waiting, but a walk given up there could not leave the sort and closing would wait for all of it. Sorting with `push_heap` and `pop_heap` would allow a stop between steps, but it jumps about the whole array. I prefer to sort pieces of 512 stretches with `std::sort`, asking before each, and then merge them two by two, asking for each stretch merged. With 1,000 unsorted stretches that gives pieces of 512 and 488 and a single merge of 1,000 steps.

The cost is a second vector as large as the first while the merging lasts. I accept that only for a sliced walk: when the source is not in slices, `sortStretches` still calls `std::sort` on the whole array, so a check made in one go pays nothing more. The `std::is_sorted` test also stays in front for both. It is one forward read of the array, which I consider cheap enough to leave whole.

The order itself must not change, since of two equal blocks the later claimant has to come second. I turn the lambda in `checkOverlaps` into a named function object, `LiesBefore`, with the same `std::tie` comparison, so the plain sort, the pieces and the merge all use one definition. The merge takes from the right only when the right stretch lies strictly before the left one, or when the left piece is used up.

Giving up has to unwind cleanly from each new place. `followPlaces` sets `ended` and returns `noPosition`, as it does for a finding, and its comment needs to mention this case. `claimVisited`, `walkFreeList` and the sort simply return, since `failed` is already set on the source. The `walkFreeList` loop tests `stopped()` itself, and the callers of the other two probably do as much; the sort is the last thing the walk does, apart from the scan that it guards.

When a first change settles the check, `toTheEnd` is set and `walkGoesOn` returns true before counting anything, so the rest of the walk runs through whichever phase it was in. A sort interrupted halfway goes on merging rather than restarting. The one thing callers can notice is that `checkSoundnessInSlices` may return false more often before the verdict is in. That fits its contract, and the shell simply calls it again.

A test should pin down three things. With a zero slice, a file with a long free list should need several more calls than its records alone account for. A relinked file large enough for the pass should give the same verdict in slices as `checkSoundness` does in one go, for a sound file and for one with an overlap. And `abandonSoundness` or `settleSoundness`, called while the walk waits in one of these phases, should return, the latter with the right verdict.

@@ -21,9 +21,17 @@
 #include "storage/primitives.h"
 #include "storage/record_scan.h"
 
-// A check made a slice at a time (below): its walk asks at each record
-// whether it goes on, and false ends it as a failed read would.
-bool walkGoesOn(SoundnessRun& run);
+// How much a step of the walk weighs against the time of a slice, in rough
+// units: the clock is looked at once enough of them have come together.
+namespace sliceWork {
+constexpr std::uint32_t item = 1;    // a place of the pass or a stretch, held in memory
+constexpr std::uint32_t block = 32;  // a record with its entries, or a free block, read from the file
+}  // namespace sliceWork
+
+// A check made a slice at a time (below): its walk asks before each step,
+// telling the step's work, whether it goes on, and false ends it as a
+// failed read would.
+bool walkGoesOn(SoundnessRun& run, std::uint32_t work);
 
 namespace {
 
@@ -41,6 +49,9 @@
     return data.data() + position;
   }
   void atRecord(Position) {}
+  // An area in memory is always walked in one go.
+  bool goesOn(std::uint32_t) const { return true; }
+  bool inSlices() const { return false; }
   ChainPass passMode() const { return ChainPass::Never; }
   void buildPass(std::uint32_t) {}
   RecordScan* builtPass() { return nullptr; }
@@ -71,7 +82,7 @@
   Position spanStart = 0;
   std::uint32_t spanLength = 0;
   Position lastRecord = noPosition;
-  // Set when the walk is made in slices: asked at each record.
+  // Set when the walk is made in slices: asked through goesOn.
   SoundnessRun* sliced = nullptr;
 
   // The pass over the whole area, for a chain that jumps about it.
@@ -129,17 +140,25 @@
     length = spanLength;
   }
 
+  // Whether the walk is made in slices.
+  bool inSlices() const { return sliced != nullptr; }
+
+  // Asked before a step of the given work: a walk made in slices may wait
+  // here for its next slice. The caller holds no bytes of the cache, which
+  // the program may use meanwhile. False when the walk was given up, which
+  // ends it as a failed read would.
+  bool goesOn(std::uint32_t work) {
+    if (sliced == nullptr || walkGoesOn(*sliced, work)) return true;
+    failed = true;
+    return false;
+  }
+
   // The walk comes to a record at position: a record a short step after
   // the one before continues a walk through the file, and a run is read
   // from it on when the window does not hold the record and a margin after
   // it. Records far apart (a chain relinked by a sort) go through the cache.
   void atRecord(Position position) {
-    // Between records the walk holds no bytes of the cache, which the
-    // program may use while a sliced walk waits.
-    if (sliced != nullptr && !walkGoesOn(*sliced)) {
-      failed = true;
-      return;
-    }
+    if (!goesOn(sliceWork::block)) return;
     const Position before = lastRecord;
     lastRecord = position;
     const std::uint32_t within = position - spanStart;
@@ -573,10 +592,15 @@
   // reached again is a cycle, caught when it happens. Where and what each
   // record claims is left to claimVisited. Gives the position the walk
   // goes on from, a record the pass does not know or the chain's end;
-  // ended when a finding or the steps ended the walk.
+  // ended when a finding or the steps ended the walk, or it was given up
+  // between two slices.
   Position followPlaces(RecordScan& scan, std::uint32_t index, std::uint32_t& count, bool& ended) {
     std::uint32_t last = index;
     for (bool first = true; index != RecordScan::noPlace; first = false) {
+      if (!source_.goesOn(sliceWork::item)) {
+        ended = true;
+        return noPosition;
+      }
       if (!first) {
         if (!step()) {
           ended = true;
@@ -614,6 +638,7 @@
     if (scan == nullptr) return;
     std::uint64_t entries = 0;
     for (std::uint32_t index = scan->nextVisited(0); index != RecordScan::noPlace; index = scan->nextVisited(index + 1)) {
+      if (!source_.goesOn(sliceWork::item)) return;
       const Position position = scan->positionOf(index);
       const ClaimedRecord claimed = scan->claimOf(index);
       claim({StructureBlock::Kind::Record, position, recordHeaderSize});
@@ -632,6 +657,8 @@
     CycleGuard guard;
     std::uint32_t index = 0;
     for (Position position = header_.freeList; position != noPosition && !stopped() && step(); ++index) {
+      // The block before is decoded: nothing of the cache is held here.
+      if (!source_.goesOn(sliceWork::block)) return;
       StructureBlock block{StructureBlock::Kind::Free, position, freeBlockSize, index + 1};
       if (guard.revisits(position)) {
         emit(StructureFinding::Kind::FreeCycle, block);
@@ -679,17 +706,70 @@
     return x.kind == y.kind && x.position == y.position && x.size == y.size && x.record == y.record;
   }
 
+  // The order checkOverlaps takes the stretches in. Of two equal blocks the
+  // later claimant comes second, and is named as the one that overlaps.
+  struct LiesBefore {
+    bool operator()(const Stretch& a, const Stretch& b) const {
+      return std::tie(a.position, a.size, a.owner) < std::tie(b.position, b.size, b.owner);
+    }
+  };
+
+  // Puts the stretches in order; false when a walk made in slices was given
+  // up before they were.
+  bool sortStretches() {
+    if (std::is_sorted(stretches_.begin(), stretches_.end(), LiesBefore{})) return true;
+    if (source_.inSlices()) return sortInPieces();
+    std::sort(stretches_.begin(), stretches_.end(), LiesBefore{});
+    return true;
+  }
+
+  // The stretches a walk made in slices sorts without a look at the clock.
+  static constexpr std::size_t sortedPiece = 512;
+
+  // The sort of a walk made in slices, which can wait or end between its
+  // steps: pieces sorted each on its own, then merged two by two into a
+  // second array until one piece is left.
+  bool sortInPieces() {
+    const std::size_t count = stretches_.size();
+    for (std::size_t from = 0; from < count; from += sortedPiece) {
+      const std::size_t length = std::min(sortedPiece, count - from);
+      if (!source_.goesOn(static_cast<std::uint32_t>(length) * sliceWork::item)) return false;
+      Stretch* const first = stretches_.data() + from;
+      std::sort(first, first + length, LiesBefore{});
+    }
+    std::vector<Stretch> merged;
+    merged.reserve(count);
+    for (std::size_t width = sortedPiece; width < count; width *= 2) {
+      merged.clear();
+      for (std::size_t from = 0; from < count; from += 2 * width) {
+        const std::size_t middle = std::min(from + width, count);
+        const std::size_t end = std::min(from + 2 * width, count);
+        if (!mergePieces(from, middle, end, merged)) return false;
+      }
+      stretches_.swap(merged);
+    }
+    return true;
+  }
+
+  // Appends to merged, in order, the sorted stretches from left to middle
+  // and those from middle to end.
+  bool mergePieces(std::size_t left, std::size_t middle, std::size_t end, std::vector<Stretch>& merged) {
+    std::size_t right = middle;
+    while (left < middle || right < end) {
+      if (!source_.goesOn(sliceWork::item)) return false;
+      const bool fromRight =
+          left == middle || (right < end && LiesBefore{}(stretches_[right], stretches_[left]));
+      merged.push_back(stretches_[fromRight ? right++ : left++]);
+    }
+    return true;
+  }
+
   void checkOverlaps() {
-    // Of two equal blocks the later claimant comes second, and is named as
-    // the one that overlaps.
-    auto before = [](const Stretch& a, const Stretch& b) {
-      return std::tie(a.position, a.size, a.owner) < std::tie(b.position, b.size, b.owner);
-    };
-    if (!std::is_sorted(stretches_.begin(), stretches_.end(), before))
-      std::sort(stretches_.begin(), stretches_.end(), before);
+    if (!sortStretches()) return;
     // The stretch reaching furthest so far; each later start before its end overlaps it.
     const Stretch* reach = nullptr;
     for (const Stretch& stretch : stretches_) {
+      if (!source_.goesOn(sliceWork::item)) return;
       if (reach != nullptr && stretch.position < reach->end() && !sameBlock(stretch, *reach)) {
         StructureFinding finding = findingOf(StructureFinding::Kind::Overlap, blockOf(stretch));
         finding.other = blockOf(*reach);
@@ -760,9 +840,10 @@
 // it: one of the two runs at any moment, so the file, its cache and the
 // file layer are never used by both at once, and the hand-over under the
 // mutex orders all that one did before the other goes on. A slice ends
-// only between records, where the walk holds nothing of the cache, and the
-// file cannot change while the walk waits: its first write finishes the
-// walk before anything is written.
+// only where the walk holds nothing of the cache: before a record or a free
+// block is read, and between steps that use the walk's own memory alone
+// (the places of the pass, the stretches). The file cannot change while the
+// walk waits: its first write finishes the walk before anything is written.
 struct SoundnessRun {
   enum class Turn : std::uint8_t { Program, Walk, Done };
   std::mutex mutex;
@@ -831,8 +912,11 @@
 
 }  // namespace
 
-bool walkGoesOn(SoundnessRun& run) {
-  if (run.toTheEnd || ++run.sinceClock < recordsPerClockLook) return true;
+bool walkGoesOn(SoundnessRun& run, std::uint32_t work) {
+  if (run.toTheEnd) return true;
+  // Lighter steps than a record come in greater number between two looks.
+  run.sinceClock += work;
+  if (run.sinceClock < recordsPerClockLook * sliceWork::block) return true;
   run.sinceClock = 0;
   if (std::chrono::steady_clock::now() < run.sliceEnd) return true;
   std::unique_lock lock(run.mutex);
